The lookup tests check a prefixed reading by name, symbol and a marker saying that it is a composite. They never check its scale, so a kilometre worth 1 metre or a hectare worth 100 square metres would pass. Please make the tests state which prefix and unit a composite is made of, what it measures and its factor to fundamental units, including when the prefix is applied to an alias. Also cover a unit hidden by the longest-prefix rule but reachable by name, and the abstract-unit filter on a text whose readings measure different things. Existing checks must stay.

The lookup table describes an expected reading as "name|symbol", with "*" marking a composite. That is enough to say that a text was recognised, but it says nothing about what the recognised unit is worth. The purpose of reading "km" as kilo applied to metre is that values in it scale by 1000, and that number appears in none of the expected strings.

The gap is easiest to see with "kg", which has two readings: the stored kilogram and kilo applied to gram. Suppose a composite took only the prefix's factor and forgot the unit's own. The composite kilogram would then be worth 1000 instead of 1, because gram carries 10^-3 against the kilogram. Its name and symbol would still be right, so a comparison of strings would pass. With a factor check on "kg", the expected value is 1 and the same mistake fails at once.

The test that a composite is made once does look inside one composite. It checks that the base unit is metre and the prefix is kilo. That is a single example whose unit has factor 1, so it is the weakest choice for showing that two factors are multiplied. Units such as are, gram and litre, whose own factor is not 1, are the informative ones.

I considered putting the factor into the reading string itself, so that the existing table would carry it. That would need a textual form for a double, and the expectations would then depend on how numbers are printed. It would also make the many cases that find nothing, or only a stored unit, harder to read. I prefer to leave the table as it is and give composites their own parameterised suite, `CompositeParts`, with one row for each text.

Each row states the text, the names of the prefix and the unit, the ASCII symbol, the abstract unit and the factor to fundamental units. The factor is compared through `toDouble()` with `EXPECT_DOUBLE_EQ`, because a value such as 1e-6 should not fail over a last-bit rounding difference. The composite's own conversion factor is compared with the product of the prefix's and the unit's, which is what the constructor of `CompositeUnit` documents. The row's number covers the accumulated base factor instead, so the two checks answer different questions.

The values can be worked out by hand. "km" gives 1e3, and "dam" gives 10. "ha" gives 1e4, because hecto is 100 and the are is 100 square metres, while "daa" gives 1e3 for the same unit with deca. "mL" gives 1e-6, from milli times a litre of 10^-3 cubic metres. "kN" gives 1e3, since the newton is coherent with the fundamental units.

The micro prefix deserves two rows. "um" is found through the ASCII symbol, and the Greek mu followed by "m" is found through an alias of the prefix. Both must come out as micro applied to metre with the ASCII symbol "um" and the factor 1e-6. A prefix alias that lost its factor or its inherited ASCII text would show up there and nowhere in the string table.

To get at a composite I need a small helper, `onlyComposite`, because a result may hold a stored unit beside the composite, as "kg" does. Taking the first element would depend on the order of the set. The helper throws when there is no composite or more than one, and GoogleTest reports the exception as a failure, so a missing reading cannot go unnoticed. Returning a reference is safe even though the set is a temporary, because the set holds only references to units that the database keeps.

With that helper, the test of object identity can go further than "km" and "kilometre". The texts "kg" and "kilogram" each find a stored unit as well, and they should still lead to one and the same composite. The texts "um" and the micro sign followed by "m" name the same prefix through different symbols, so they should share one composite too. These checks use object addresses, as the existing loop does.

The longest-prefix test adds a unit with the symbol "am" that admits "d", and then shows that "dam" gives only the decametre. On its own, that result would be the same if the unit had failed to admit deci at all. Looking up "decitestAm" closes this hole: by name the longest stored prefix is "deci", so the reading is "decitestAm|dam*" with the factor 0.1. Afterwards "dam" must still give only "decametre|dam*", although a composite with that very symbol now exists, because composites are not looked up by their text.

The filter test currently uses "kg" alone, whose two readings both measure mass. The filter therefore keeps both or drops both, and an implementation that decided from the first reading alone would pass. I add a stored length with the symbol "mL", so that this text also reads as the millilitre. Filtering by length must leave "testMl|mL", filtering by volume must leave "millilitre|mL*", filtering by mass must leave nothing, and the default abstract unit must keep both. The stored unit can take that symbol because composites do not occupy it, just as the stored kilogram and kilo applied to gram already coexist.

For the alias, the present lines compare the base factor of "liter" with that of its target and check the text of "milliliter". They stop short of the combination. A composite made on the alias should have the same base factor as the one made on the litre, and that factor should be 1e-6. Comparing the two catches a composite that reads the alias's own data instead of the target's, and the literal value catches the case where both are wrong together.

Both extra units are added inside the test that needs them, as `testAm` already is, so the shared catalogue keeps its contents and its other users are unaffected. The fixture clears the database after each test, so neither unit leaks into the next one. `onlyComposite` throws `std::runtime_error`, which calls for `<stdexcept>`, and the opening comment should mention the parts and factors of composites, since they become part of what these tests cover.

@@ -1,8 +1,10 @@
 // Lookups in the unit database: stored names and symbols, prefixed readings through the longest stored
-// prefix (names with names, symbols with symbols), composites made once, and filtering by abstract unit.
+// prefix (names with names, symbols with symbols), the parts and factors of composites, composites made
+// once, and filtering by abstract unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
   for (const UnitBase& u : set) out.push_back(u.getName() + L"|" + u.getSymbol() + (u.isPrefixedUnit() ? L"*" : L""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The one composite of a result, which may hold a stored unit beside it ("kg"); throws unless there is exactly one.
+const CompositeUnit& onlyComposite(const UnitBase::UnitSet& set) {
+  const CompositeUnit* found = nullptr;
+  for (const UnitBase& u : set) {
+    if (!u.isPrefixedUnit()) continue;
+    if (found != nullptr) throw std::runtime_error("more than one composite in the result");
+    found = &dynamic_cast<const CompositeUnit&>(u);
+  }
+  if (found == nullptr) throw std::runtime_error("no composite in the result");
+  return *found;
 }
 
 struct LookupCase {
@@ -51,6 +65,45 @@
         LookupCase{L"kN", {L"kilonewton|kN*"}}, LookupCase{L"Mm", {}}, LookupCase{L"Kilogram", {}},
         LookupCase{L"furlong", {}}, LookupCase{L"KM", {}}, LookupCase{L"k", {}}));
 
+struct CompositeCase {
+  const wchar_t* text;
+  const wchar_t* prefix;  // by name, as are the unit and the abstract unit
+  const wchar_t* unit;
+  const wchar_t* asciiSymbol;
+  const wchar_t* abstractUnit;
+  double baseFactor;  // to the fundamental units
+};
+
+class CompositeParts : public CatalogueTest, public ::testing::WithParamInterface<CompositeCase> {};
+
+TEST_P(CompositeParts, PrefixUnitAndFactor) {
+  const CompositeCase& expected = GetParam();
+  const CompositeUnit& composite = onlyComposite(db->getUnit(expected.text));
+  const UnitPrefix& prefix = composite.getPrefix();
+  const Unit& unit = composite.getBaseUnit();
+  EXPECT_EQ(prefix.getName(), expected.prefix);
+  EXPECT_EQ(unit.getName(), expected.unit);
+  EXPECT_EQ(composite.getAsciiSymbol(), expected.asciiSymbol);
+  EXPECT_EQ(composite.getAbstractUnit().getName(), expected.abstractUnit);
+  EXPECT_EQ(composite.getConversionFactor(), prefix.getConversionFactor() * unit.getConversionFactor());
+  EXPECT_DOUBLE_EQ(composite.getInternalBaseConversionFactor().toDouble(), expected.baseFactor);
+  EXPECT_TRUE(composite.dimensionallyEquivalentWithUnit(unit, StrictExponents));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, CompositeParts,
+    ::testing::Values(
+        CompositeCase{L"km", L"kilo", L"metre", L"km", L"length", 1e3},
+        CompositeCase{L"dam", L"deca", L"metre", L"dam", L"length", 10.0},
+        CompositeCase{L"um", L"micro", L"metre", L"um", L"length", 1e-6},
+        CompositeCase{L"\u03BCm", L"micro", L"metre", L"um", L"length", 1e-6},  // through the alias of the prefix
+        CompositeCase{L"kg", L"kilo", L"gram", L"kg", L"mass", 1.0},            // worth the stored kilogram
+        CompositeCase{L"ms", L"milli", L"second", L"ms", L"time", 1e-3},
+        CompositeCase{L"daa", L"deca", L"are", L"daa", L"area", 1e3},
+        CompositeCase{L"ha", L"hecto", L"are", L"ha", L"area", 1e4},
+        CompositeCase{L"mL", L"milli", L"litre", L"mL", L"volume", 1e-6},
+        CompositeCase{L"kN", L"kilo", L"newton", L"kN", L"force", 1e3}));
+
 TEST_F(CatalogueTest, CompositeIsMadeOnceAndReturnedAsTheSameObject) {
   const UnitBase* first = nullptr;
   for (const UnitBase& u : db->getUnit(L"km")) first = &u;
@@ -60,6 +113,9 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(&again.begin()->get(), first);
   }
+  // The same beside a stored unit of that name and symbol, and through either symbol of one prefix.
+  EXPECT_EQ(&onlyComposite(db->getUnit(L"kg")), &onlyComposite(db->getUnit(L"kilogram")));
+  EXPECT_EQ(&onlyComposite(db->getUnit(L"um")), &onlyComposite(db->getUnit(L"\u00B5m")));
   const auto& composite = dynamic_cast<const CompositeUnit&>(*first);
   EXPECT_EQ(composite.getBaseUnit().getName(), L"metre");
   EXPECT_EQ(composite.getPrefix().getName(), L"kilo");
@@ -75,12 +131,27 @@
   qltest::addUnit(L"testAm", L"am", L"am", L"m", ConversionFactor::unity, L"length", {L"d"});
   EXPECT_EQ(readings(db->getUnit(L"dam")), (std::vector<std::wstring>{L"decametre|dam*"}));
   EXPECT_EQ(readings(db->getUnit(L"dam", qltest::storedAbstract(L"time"))), std::vector<std::wstring>{});
+  // The unit does admit deci: by name, where no longer prefix is in the way, the composite is found.
+  const UnitBase::UnitSet byName = db->getUnit(L"decitestAm");
+  EXPECT_EQ(readings(byName), std::vector<std::wstring>{L"decitestAm|dam*"});
+  EXPECT_DOUBLE_EQ(onlyComposite(byName).getInternalBaseConversionFactor().toDouble(), 0.1);
+  // Now that it is made, its symbol "dam" still does not answer the lookup.
+  EXPECT_EQ(readings(db->getUnit(L"dam")), std::vector<std::wstring>{L"decametre|dam*"});
 }
 
 TEST_F(CatalogueTest, FilterByAbstractUnit) {
   EXPECT_EQ(db->getUnit(L"kg", qltest::storedAbstract(L"mass")).size(), 2u);
   EXPECT_TRUE(db->getUnit(L"kg", qltest::storedAbstract(L"length")).empty());
   EXPECT_EQ(db->getUnit(L"kg", UnitFactory::getDefaultAbstractUnit()).size(), 2u);
+  // A text whose readings measure different things: a stored length under the symbol of the millilitre.
+  qltest::addUnit(L"testMl", L"mL", L"mL", L"m", ConversionFactor::unity, L"length");
+  const std::vector<std::wstring> both{L"millilitre|mL*", L"testMl|mL"};
+  EXPECT_EQ(readings(db->getUnit(L"mL")), both);
+  EXPECT_EQ(readings(db->getUnit(L"mL", UnitFactory::getDefaultAbstractUnit())), both);
+  EXPECT_EQ(readings(db->getUnit(L"mL", qltest::storedAbstract(L"length"))), std::vector<std::wstring>{L"testMl|mL"});
+  EXPECT_EQ(readings(db->getUnit(L"mL", qltest::storedAbstract(L"volume"))),
+            std::vector<std::wstring>{L"millilitre|mL*"});
+  EXPECT_TRUE(db->getUnit(L"mL", qltest::storedAbstract(L"mass")).empty());
 }
 
 TEST_F(CatalogueTest, AbstractUnitsAndPrefixesByNameAndSymbol) {
@@ -111,6 +182,11 @@
   EXPECT_EQ(readings(db->getUnit(L"L")), std::vector<std::wstring>{L"litre|L"});  // the inherited symbol is litre's
   EXPECT_EQ(readings(db->getUnit(L"mliter")), std::vector<std::wstring>{});       // name prefix, aliased prefixes
   EXPECT_EQ(readings(db->getUnit(L"milliliter")), std::vector<std::wstring>{L"milliliter|mL*"});
+  // A prefix on the alias is worth the same as on its target.
+  const CompositeUnit& onAlias = onlyComposite(db->getUnit(L"milliliter"));
+  const CompositeUnit& onTarget = onlyComposite(db->getUnit(L"millilitre"));
+  EXPECT_EQ(onAlias.getInternalBaseConversionFactor(), onTarget.getInternalBaseConversionFactor());
+  EXPECT_DOUBLE_EQ(onAlias.getInternalBaseConversionFactor().toDouble(), 1e-6);
 }
 
 TEST_F(CatalogueTest, LongTextsDoNotRecurse) {
